When an asynchronous query that is not a user action fails, RynServerAccessManager promises to emit signal_queryLost so that whoever asked can ask again. The fault and lost-request tests never check that this happens, so losing the signal would go unnoticed and a view could wait forever. Please pin it down: a failed query is reported once with its path and can be asked again from the listener. User actions, queries cleared on purpose and synchronous queries do not raise it. Existing checks stay as they are, and the manager does not change.

RynServerAccessManager has two signals for requests that end without a routed reply. signal_requestLost belongs to user actions and carries a RynSyncOutcome. signal_queryLost belongs to asynchronous requests of any other path and carries only the path. The header states the contract of the second one in two lines: it works like the first, except that a query cleared on purpose is not reported. I want the tests to hold the manager to that contract.

The fault test sends a request under a fault, waits until pendingReplies is empty, and then compares received.count() with 0 or 1 depending on emittedKey. When emittedKey is empty, that comparison only proves that no JSON came out. It does not prove that anyone was told about the failure. A manager that swallowed the failure silently would satisfy the same line.

The test of lost asynchronous actions has a similar hole. Its last row sends detailPath with an HTTP error and expects lostAs to be -1. The body then checks that signal_requestLost was not emitted and returns. That is correct as far as it goes, but the row describes a query that did fail, and the place where its failure should be reported is never examined.

Take that row as an example, with fault equal to HttpError and lostAs equal to -1. Under the present lines lost.count() is 0, the comparison holds and the function returns, whether or not signal_queryLost went out. Under the new lines a second spy must have counted exactly one signal_queryLost before that branch is reached. The answered row for the register action also has lostAs equal to -1, but there the second spy must have counted nothing.

To tell these two rows apart I use actionPaths.contains(path), because actionPaths is the list that requestpathtable.h exports for the user-action replies. The alternative is a further column in the table, but that would restate in each row what the path already decides. The condition gives 0 for every row of an action, including the cleared one, and 1 for the single row whose path is not an action.

In the fault test the expectation follows from emittedKey. If it is empty, no reply was routed and the query is lost, so the count must be 1 and the argument must equal path. If it is not empty, a reply was routed, even under another callback name, and the count must be 0. For example, an empty emittedKey with path set to market/detail.html now requires one signal carrying market/detail.html, where the present lines are content with zero receivedJson emissions.

I compare the new counts with QTRY_COMPARE rather than QCOMPARE. The header says that a lost request is reported after its path is free again, and waiting for pendingReplies to become empty only shows that the path is free. The emission probably happens in the same call, but the contract does not promise that. Polling costs nothing when the count is already right, and it keeps the test from depending on an internal detail.

That ordering is itself worth a case, because the point of signal_queryLost is that the asker may ask again. If the signal went out while the path still counted as pending, a listener that resends immediately would have its request dropped as a duplicate. So I want a test whose listener sends again from inside the signal. The first request carries collectionID "1" and the second "2", so the answer and the server's record both show which one got through.

This test should run for three different endings: an HTTP error, a request that gets no answer, and a garbage body. They stand for a network error, the time limit and an unreadable reply, which the manager may well handle in different branches. Each fault applies once, so the second request is answered normally. The server must then have seen two requests, receivedJson must have come once, and the signal must also have come once.

The ending without an answer needs a short time limit, otherwise the test waits for the default of 10000 ms. I set 300 ms for the first request only, and the listener restores defaultRequestTimeoutMs before it sends again. Otherwise a slow machine could let the second request expire as well, and the test would fail for a reason that has nothing to do with the contract.

Clearing on purpose is the exception in the contract, and there are two ways to do it: clearAllRequest and clearPendingRequestsOf. I cover both with one body and two rows. Two queries hang on different paths. After clearPendingRequestsOf for market/detail.html one request must remain pending, and after clearAllRequest none may remain. A final clearAllRequest tidies up in both rows, and the count of lost queries must still be 0.

I considered giving the second query a delayed answer, so that its arrival would prove that it survives the clearing of the other path. That would tie the result to how quickly the test reaches the clearing call. Two requests that never get an answer make the state fixed: the remaining one is simply still in pendingReplies. Afterwards the cleared path is asked again and must be answered, which shows that the clearing left nothing behind that blocks it.

The other boundary is a synchronous query. Its caller already gets the RynSyncOutcome as the return value, and the header limits signal_queryLost to asynchronous requests. A short case with an HTTP error expects NetworkError from sendSynchronizeRynRequest and neither of the two signals. I run processEvents before counting, so that an emission queued for later would also be caught instead of slipping past the comparison.

One comment has to follow. The description above the lost-action test says that a path that is not an action gives "no signal", which becomes misleading once that same row expects signal_queryLost, so it should name signal_requestLost precisely. The existing comparisons keep their values, and no helper is needed, because setFault, lastRequest and objectOf already do what the new cases require. The expectations rest on the header's wording, so a failure would mean that the manager departs from its own description.

@@ -730,11 +730,16 @@
             manager->setRequestTimeout(300);
         // Long enough that a body cut in half ends inside the JSON.
         detailAnswer = QJsonObject{{"status", 1}, {"text", QString(80, 'x')}};
+        QSignalSpy lostQueries(manager.get(), &RynServerAccessManager::signal_queryLost);
         setFault(path, SimFault::Kind(fault), 1);
         QSignalSpy received(manager.get(), &RynServerAccessManager::receivedJson);
         manager->sendRynRequest(path, "{}", {});
         QTRY_VERIFY(manager->pendingReplies.isEmpty());
         QCOMPARE(received.count(), emittedKey.isEmpty() ? 0 : 1);
+        // No row's path is a user action, so a reply that is not emitted is told as a lost query.
+        QTRY_COMPARE(lostQueries.count(), emittedKey.isEmpty() ? 1 : 0);
+        if (emittedKey.isEmpty())
+            QCOMPARE(lostQueries.at(0).at(0).toString(), path);
         if (!emittedKey.isEmpty()) {
             QCOMPARE(received.at(0).at(0).toString(), emittedKey);
             const QJsonObject json = objectOf(received.at(0).at(1).toString());
@@ -837,8 +842,9 @@
         QTest::newRow("not an action") << detailPath << int(SimFault::HttpError) << -1;
     }
 
-    // Each row sends one request and waits until it has ended. An answered action and a non-action
-    // path give no signal; otherwise exactly one signal names the path and the outcome:
+    // Each row sends one request and waits until it has ended. Only the path that is no action
+    // gives signal_queryLost. That path and an answered action give no signal_requestLost;
+    // otherwise exactly one signal_requestLost names the path and the outcome:
     // NetworkError, TimedOut with a 300 ms limit, Unreadable for a cut body, Cancelled after
     // clearAllRequest.
     void lostAsynchronousActionIsReported()
@@ -854,11 +860,14 @@
         else
             setFault(path, SimFault::NoAnswer, 1);
         QSignalSpy lost(manager.get(), &RynServerAccessManager::signal_requestLost);
+        QSignalSpy lostQueries(manager.get(), &RynServerAccessManager::signal_queryLost);
         manager->sendRynRequest(path, "{\"tel\":\"1\"}", {});
         QTRY_COMPARE(server->requestsOf(path).size(), 1);
         if (fault < 0)
             manager->clearAllRequest();
         QTRY_VERIFY(manager->pendingReplies.isEmpty());
+        // An action is never told as a lost query, however it ends; the one other path here fails.
+        QTRY_COMPARE(lostQueries.count(), actionPaths.contains(path) ? 0 : 1);
         if (lostAs < 0) {
             QCOMPARE(lost.count(), 0);
             return;
@@ -866,6 +875,87 @@
         QCOMPARE(lost.count(), 1);
         QCOMPARE(lost.at(0).at(0).toString(), path);
         QCOMPARE(int(lost.at(0).at(1).value<RynSyncOutcome>().kind()), lostAs);
+    }
+
+    // A lost query is told once its path is free again: a listener that asks again at once is
+    // sent, not dropped as a duplicate.
+    void lostQueryCanBeAskedAgainFromItsListener_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::newRow("http error") << int(SimFault::HttpError);
+        QTest::newRow("no answer") << int(SimFault::NoAnswer);
+        QTest::newRow("garbage") << int(SimFault::Garbage);
+    }
+
+    // The two requests carry different collection ids, so the answer shows which one it is for.
+    void lostQueryCanBeAskedAgainFromItsListener()
+    {
+        QFETCH(int, fault);
+        if (SimFault::Kind(fault) == SimFault::NoAnswer)
+            manager->setRequestTimeout(300);
+        setFault(detailPath, SimFault::Kind(fault), 1);
+        QSignalSpy received(manager.get(), &RynServerAccessManager::receivedJson);
+        int told = 0;
+        connect(manager.get(), &RynServerAccessManager::signal_queryLost, this, [&](const QString &path) {
+            if (path != detailPath || told++ > 0)
+                return;
+            // Only the first request is meant to fail; the second is answered however slow the
+            // machine.
+            manager->setRequestTimeout(RynServerAccessManager::defaultRequestTimeoutMs);
+            manager->sendRynRequest(detailPath, "{\"collectionID\":\"2\"}", {});
+        });
+        manager->sendRynRequest(detailPath, "{\"collectionID\":\"1\"}", {});
+        QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(told, 1);
+        QCOMPARE(server->requestsOf(detailPath).size(), 2);
+        QCOMPARE(lastRequest(detailPath).params.value("collectionID").toString(), QString("2"));
+        QCOMPARE(objectOf(received.at(0).at(1).toString()).value("collectionID").toString(), QString("2"));
+    }
+
+    // Whoever clears a query knows that it is gone, so it is not told as lost.
+    void clearedQueryIsNotToldAsLost_data()
+    {
+        QTest::addColumn<bool>("onlyItsPath");
+        QTest::newRow("every request cleared") << false;
+        QTest::newRow("its path cleared") << true;
+    }
+
+    // Both queries hang, so the one on the other path is still pending when only detailPath is
+    // cleared. The cleared path answers the next request.
+    void clearedQueryIsNotToldAsLost()
+    {
+        QFETCH(bool, onlyItsPath);
+        setFault(detailPath, SimFault::NoAnswer, 1);
+        setFault(URL_Request_Market_List, SimFault::NoAnswer, 1);
+        QSignalSpy received(manager.get(), &RynServerAccessManager::receivedJson);
+        QSignalSpy lostQueries(manager.get(), &RynServerAccessManager::signal_queryLost);
+        manager->sendRynRequest(detailPath, "{}", {});
+        manager->sendRynRequest(URL_Request_Market_List, "{}", {});
+        QTRY_COMPARE(server->requests().size(), 2);
+        if (onlyItsPath)
+            manager->clearPendingRequestsOf(detailPath);
+        else
+            manager->clearAllRequest();
+        QTRY_COMPARE(manager->pendingReplies.size(), onlyItsPath ? 1 : 0);
+        manager->clearAllRequest();
+        QCoreApplication::processEvents();
+        QCOMPARE(lostQueries.count(), 0);
+
+        manager->sendRynRequest(detailPath, "{}", {});
+        QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(received.at(0).at(0).toString(), detailPath);
+    }
+
+    // A query that is waited for says how it ended by its outcome alone; neither signal repeats it.
+    void waitedForQueryIsNotToldAsLost()
+    {
+        setFault(detailPath, SimFault::HttpError, 1);
+        QSignalSpy lostQueries(manager.get(), &RynServerAccessManager::signal_queryLost);
+        QSignalSpy lostActions(manager.get(), &RynServerAccessManager::signal_requestLost);
+        QCOMPARE(manager->sendSynchronizeRynRequest(detailPath, "{}", {}).kind(), RynSyncOutcome::NetworkError);
+        QCoreApplication::processEvents();
+        QCOMPARE(lostQueries.count(), 0);
+        QCOMPARE(lostActions.count(), 0);
     }
 
     // What anyone on the path could answer in the server's place: unreadable, with a log line
